When the gateway hands the same identified request to two sessions of one client at nearly the same moment, both can find it unprocessed, and the application receives it twice. We want simultaneous deliveries to one client to behave like successive ones. While one session is taking a request, another session with the same request should wait for the outcome. It then confirms a repeat, or offers the request itself if the first attempt failed. The wait must be limited to a few seconds, after which the delivery fails unconfirmed with an error saying why. Requests without an identifier must not wait.

`Take` decides whether a request is new by asking `FDeliveries.WasProcessed(key, FClock())`, and it records the request with `FDeliveries.MarkProcessed(key, FClock())` only at the very end, just before the outcome becomes `Offered`. Each of these calls is safe on its own, because the delivery guard takes its own lock. The stretch between them is not protected, and the intake is documented as being called by several session threads at once.

That stretch is not short. It covers creating the payload, the journal write and the offer, and the offer runs the application's `OnReceivedM2MRequest` handler before the request goes to the processing queue. If the gateway gives up on one session during that time and delivers the request again on another, the second session asks `WasProcessed` too early and gets false.

Take a request with identifier "GW:7" and text "x", polled by sessions A and B ten milliseconds apart, while A's handler needs fifty. Under the present lines, A sees false from `WasProcessed` and starts its offer. B computes the same key, also sees false, and offers the request as well. Both return `Offered`, the application handles one message twice, and `FRepeatedRequests` does not move.

Marking the request as processed before the offer would close the gap, but at the wrong price. If A then failed, B would already have confirmed the request as a repeat, and the message could be lost. The header states the opposite preference, that a duplicate is better than a loss. One mutex around the whole of `Take` would also be correct, but then a slow handler on one session would stop unrelated requests on all the others.

So I want a hold on a single request. `TTakingClaim` registers the key before `WasProcessed` is asked and keeps it registered until `Take` returns. A second session with the same key waits in the constructor of its own claim, and only then asks `WasProcessed`. The answer it gets therefore reflects the outcome of the first session instead of a moment in the middle of its work.

With the new lines, the same example goes differently. A claims "GW:7" and offers it. B waits about forty milliseconds, until A has marked the key and released its claim. B then finds the request processed, increments `FRepeatedRequests` and returns `Repeat`. Since `Confirm` is still true at that point, B's delivery is confirmed as well. The repeat counter thus includes simultaneous deliveries, which is what its description in the header suggests anyway.

If A's offer raises instead, A leaves without marking the key. B wakes up, sees false from `WasProcessed` and offers the request itself, so a failure on one session does not cost the message. The order of the steps matters in both cases. `MarkProcessed` has to run while the claim is held, and so does the `Forget` of a journal entry after a failed offer, because the waiting session goes on to write an entry of its own. The claim is a local object destroyed on return, so both orders hold, and I note them in comments where someone might later move the calls.

The wait needs a limit, because the offer runs application code that may hang, and one stuck handler should not capture a second session for good. I choose five seconds, which should be ample for a journal write and a normal handler. When the limit passes, B returns `Failed` with `Confirm` false and a `std::runtime_error` saying that another session is still taking the request. Offering it anyway would bring back the duplicate, and confirming it would risk a loss if A fails later. Leaving it unconfirmed does neither, since the gateway delivers it again. `Failed` is documented as carrying an error to report, so the exception has to be set. How the polling code paces itself after such a failure still has to be checked.

Requests without an identifier stay outside all of this. The present rule is that the gateway cannot be repeating them, so they are always offered, and two of them with equal content may well be two separate messages. The claim is therefore a `std::optional` that is filled only when `identified` is true. A request with an identifier that nobody else is taking passes straight through, because `wait_for` checks its predicate before it blocks.

The register of requests being taken lives in this source file rather than in the class, which keeps the class declaration as it is. It is therefore shared by the whole process, and each entry pairs the key with the address of its `TM2MIntake`. Without that address, two clients receiving the same request would wait for each other for no reason. A plain vector with a linear search is enough, since a session thread normally holds one entry at a time. The mutex is held only for the search and the insertion or removal, and `wait_for` gives it up while waiting. I also never destroy the register, so that a session still running while static objects are torn down does not touch a dead mutex.

One case gets slower: an offer that calls `Take` again on the same thread with the same request would wait out the five seconds and then fail. The callers I know of do not do this. The polling session passes its body to `Take` once, and its offer receives only the payload and the journal number.

A test should run two threads on one intake with the same body. The first offer blocks on an event until the second thread has had time to enter `Take`. Once the event is set, exactly one offer should have happened, with one `Offered` and one `Repeat`, both confirmed. A second test lets the first offer raise and expects `Failed` on one thread and `Offered` on the other. A third sends two bodies without an identifier and expects the second to be offered while the first is still blocked. The time limit deserves a test too, though it costs five seconds of real time because the wait does not use the injected clock.

@@ -1,4 +1,13 @@
 #include "engine/Intake.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/Threading.h"
 #include "message/M2MRequest.h"
@@ -26,6 +35,65 @@
     return true;
   }
 }
+
+namespace {
+
+// How long a session waits for another one that is taking the same request: ample for a journal
+// entry and an offer, yet a handler that hangs does not hold up a second session for ever.
+constexpr std::chrono::milliseconds kTakingWait{5000};
+
+// The requests being taken at this moment, each with its intake: two clients that receive the
+// same request do not wait for each other.
+struct TTaking {
+  using TRequest = std::pair<const TM2MIntake*, TM2MDeliveryGuard::TKey>;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::vector<TRequest> Requests;
+};
+
+// Never destroyed, as a session may still run while the program's static objects go.
+TTaking& Taking() {
+  static TTaking& taking = *new TTaking;
+  return taking;
+}
+
+// A session's hold on the request it is taking. Waits while another session holds the same one;
+// not held when that took longer than kTakingWait.
+class TTakingClaim {
+ public:
+  TTakingClaim(const TM2MIntake* aIntake, const TM2MDeliveryGuard::TKey& aKey)
+      : FRequest(aIntake, aKey) {
+    TTaking& taking = Taking();
+    std::unique_lock<std::mutex> lock(taking.Lock);
+    FHeld = taking.Changed.wait_for(
+        lock, kTakingWait, [&] { return Find(taking) == taking.Requests.end(); });
+    if (FHeld) taking.Requests.push_back(FRequest);
+  }
+  ~TTakingClaim() {
+    if (!FHeld) return;
+    TTaking& taking = Taking();
+    {
+      std::lock_guard<std::mutex> lock(taking.Lock);
+      taking.Requests.erase(Find(taking));
+    }
+    taking.Changed.notify_all();
+  }
+  TTakingClaim(const TTakingClaim&) = delete;
+  TTakingClaim& operator=(const TTakingClaim&) = delete;
+
+  bool Held() const { return FHeld; }
+
+ private:
+  // The caller holds the lock of aTaking.
+  std::vector<TTaking::TRequest>::iterator Find(TTaking& aTaking) const {
+    return std::find(aTaking.Requests.begin(), aTaking.Requests.end(), FRequest);
+  }
+
+  const TTaking::TRequest FRequest;
+  bool FHeld = false;
+};
+
+}  // namespace
 
 TIntakeResult TM2MIntake::Take(std::string_view aBody, const TStringList& aParams,
                                const TQuandorM2MClientIdentity* aClient, const TOffer& aOffer) {
@@ -63,6 +131,20 @@
       TM2MDeliveryGuard::Key(reader.Attribs.FromClient, reader.Attribs.FromId, payload);
   // Without an identifier the gateway cannot be repeating a request: it is always offered.
   const bool identified = !reader.Attribs.FromId.empty();
+  // Held until the return, so that of two sessions with the same request the second one sees
+  // what became of it at the first.
+  std::optional<TTakingClaim> claim;
+  if (identified) {
+    claim.emplace(this, key);
+    if (!claim->Held()) {
+      // The other session may still fail, so this delivery is not confirmed and comes again.
+      result.Outcome = TIntakeOutcome::Failed;
+      result.Confirm = false;
+      result.Error = std::make_exception_ptr(
+          std::runtime_error("The request is still being taken by another session"));
+      return result;
+    }
+  }
   if (identified && FDeliveries.WasProcessed(key, FClock())) {
     ++FRepeatedRequests;
     result.Outcome = TIntakeOutcome::Repeat;
@@ -100,6 +182,7 @@
   } catch (...) {
     if (journalId != 0) {
       try {
+        // While the claim is held: a session waiting for it writes an entry of its own.
         FJournal->Forget(journalId);
       } catch (...) {
         // Left unprocessed, it is offered at the next opening: a duplicate rather than a loss.
@@ -110,6 +193,7 @@
     result.Error = std::current_exception();
     return result;
   }
+  // While the claim is held: a session waiting for it then finds a repeat.
   if (identified) FDeliveries.MarkProcessed(key, FClock());
   result.Outcome = TIntakeOutcome::Offered;
   return result;
